The robots' guns share one tracer, one muzzle flash and one impact. The car's light, second and heavy guns fire balls of one colour that differ only in size, with the same flash and the same sparks. A player therefore cannot tell from a shot which gun is firing or how hard it hits.

Give each of the three gun rows a recognisable shot that gets visibly stronger from light to heavy, and a louder hit to match. The lightest row, the missile, round sizes, damage and fire rates should stay as they are.

The figures of a gun come from rows of a tuning table, but its looks do not. In `armRobot` the row is chosen with `std::min(i, figures.size() - 1)`, and then each model receives `&kTracer`, `&kMuzzleFlash` and `&kImpact`, whatever the row was. The car does the same: `launcher` sets `l.MuzzleFlash = &kMuzzleFlash` for every slot, and `roundTemplate` paints every ball with `kTracerColour` and names `&kImpact` as its effect. Damage varies by row, while nearly everything the player sees and hears does not.

The one visual difference today is the diameter of the car's round: 0.15, 0.22 or 0.3. On a small, fast ball that is hard to read, and the robots' tracer has no such difference, because its streak is always 0.04 wide. The cause is that these templates are single constants, so there is nowhere to state a look per row.

I want one table of styles, indexed by the same row number as the figures. A `ShotStyle` holds the colour, the tracer width, the round's diameter, the flash, the sparks, the hit volume and an optional trail. Putting the diameter there as well means that `roundTemplate` takes a row instead of a bare size, and the ball, its trail and its impact all come from that row.

The other obvious route is to write `kTracer2`, `kTracer3` and so on beside the present templates. That would make nine near-identical builders, and the choice between them would have to be repeated wherever a gun is armed. It is simpler to have `looksOf` turn a style into its three templates. The style is captured by value, for the same reason that `roundTemplate` already captures by value: the builder runs long after the call has returned.

Lifetime matters here, because the guns and launchers store template addresses. The three `ShotLooks` therefore have to be static, like the constants they replace, and must not be temporaries made while a robot is being armed. `kShotLooks` is a namespace-scope array built from `kShotStyles`, which is `constexpr` and stands before it in the same file, so the initialisation order is safe.

The styles share the object names "Tracer", "MuzzleFlash" and "Impact". A template's name is probably what its spawned object is called, and code or tests elsewhere may look for those names. A suffix per row would gain the player nothing and could break such a lookup, so the difference stays in the colours and numbers.

The first style repeats today's values exactly: the yellow of `kTracerColour`, the flash of 0.35 in its present colour, twelve sparks at speed 4 and a hit volume of 0.3, with no trail. A shot from row 0 therefore looks and sounds as it does now. The second row turns blue and the heavy row orange, and the flash, the sparks and the hit volume grow from each row to the next. I keep the spark end colour at zero alpha for all three, so the sparks still fade out rather than vanish at full strength.

The heavy car gun shows the difference best. Today its round is a yellow ball of 0.3 with a flash of 0.35, and its impact throws 12 sparks at speed 4 with the hit sound at 0.3. With the new style the ball is still 0.3, and so the collider radius is still 0.15, but it is orange, the flash is 0.6, and the impact throws 30 sparks at speed 7 with the sound at 0.6. It also leaves a trail of 60 particles a second that live 0.35 seconds each, which is about 21 alive at a time.

The missile already has code for such a trail, including the turn of -90 degrees about x that makes the particles stream backwards. I would rather share that than copy it, so it becomes `addTrail`, which takes a distance behind the centre and a `TrailStyle`. The missile code never sets a particle size or lifetime and so relies on the defaults of `ParticleSystem`, which are 0.3 and 1.5 seconds. The shared function has to set both, so the missile now states those same two values and its smoke does not change.

A round with a trail also has to fill in `DestroyAfterObject`, as the missile does. I expect that field to let the trail outlast the hit instead of being cut off with the round, though the exact handling belongs to `Damage` and is worth a look. The longest trail lifetime for a round is 0.35 seconds, which is shorter than the `DestryAfterDuration` of 0.6. The light round has a trail rate of zero, so it creates no trail object and leaves the field alone.

For the robots, the looks must follow the clamped row and not the model's index. With three rows, models 0 to 4 use rows 0, 1, 2, 2, 2, and they should get looks 0, 1, 2, 2, 2. If the tuning has a single row, all the guns have the same figures and rightly look the same. The opposite case, a tuning table longer than the style table, is handled by `looksOfRow`, which clamps again, so a fourth row would borrow the heavy looks instead of reading past the array.

In `armCar` each slot currently names `guns[n]` and `rounds[n]` separately, and the flash would be a third index to keep in step. A small local lambda that takes the row once picks the figures, the round and the flash together. The slot order, the object names and the positions are the same as before, and a braced list is evaluated from left to right, so the launchers are still created in the same order. The launcher takes the flash as a parameter, and the missile tube passes that of row 0, whose values are today's.

I leave the firing sounds alone. Robots and launchers both use the clip "shot", and a different one would need a clip name that I would have to confirm exists. The louder hit comes from a volume that the impact already sets, so it needs no new clip. `std::min` is used here already without `<algorithm>` being included directly, and since the new row lookup depends on it too, I include that header.

A test should arm a robot with three models under a three-row tuning and check that the tracer, flash and impact pointers of the guns differ from one another. It should also spawn the three car rounds and check collider radii of 0.075, 0.11 and 0.15, unchanged damage, and a "Trail" child on the second and heavy rounds but not on the light one. For the missile, it is enough to check that its trail still emits 40 particles a second with size 0.3 and lifetime 1.5.

@@ -8,6 +8,7 @@
  */
 #include "content/gameplay/player_weapons.h"
 
+#include <algorithm>
 #include <string>
 
 #include "combat/ai_contoller.h"
@@ -32,8 +33,6 @@
 
 namespace {
 
-constexpr glm::vec4 kTracerColour{1.0f, 0.9f, 0.4f, 1.0f};
-constexpr glm::vec4 kFlashColour{1.0f, 0.75f, 0.2f, 1.0f};
 constexpr glm::vec4 kMissileColour{0.85f, 0.85f, 0.8f, 1.0f};
 constexpr glm::vec4 kFireButtonColour{0.85f, 0.25f, 0.2f, 1.0f};
 constexpr glm::vec4 kCrosshairColour{1.0f, 1.0f, 1.0f, 0.8f};
@@ -63,25 +62,96 @@
     s.playOnAwake = true;
 }
 
-// A thin streak the guns stretch from the muzzle to what they hit.
-const Template kTracer{"Tracer", [](Object& root) {
-    // The thinness sits on a child, so the root's z scale can serve as the streak's length: a root
-    // scaled to 30 along z gives a streak 30 long and still 0.04 wide.
-    Object& streak = root.scene().createObject("Streak", &root);
-    streak.transform().setLocalScale({0.04f, 0.04f, 1.0f});
-    content::addMesh(streak, PrimitiveShape::Box, kTracerColour);
-}};
-
-const Template kMuzzleFlash{"MuzzleFlash", [](Object& root) {
-    root.transform().setLocalScale(glm::vec3(0.35f));
-    content::addMesh(root, PrimitiveShape::Sphere, kFlashColour);
-}};
-
-const Template kImpact{"Impact", [](Object& root) {
-    // The end colour has zero alpha, so the sparks fade out instead of vanishing at full strength.
-    burst(root, {1.0f, 0.9f, 0.5f, 1.0f}, {0.4f, 0.4f, 0.4f, 0.0f}, 4.0f, 12);
-    sound(root, "hit", 0.3f);
-}};
+// Particles streaming out behind a shot in flight. A rate of zero stands for no trail.
+struct TrailStyle {
+    float rate = 0.0f;
+    float size = 0.0f;
+    float lifetime = 0.0f;
+    glm::vec4 from{0.0f};
+    glm::vec4 to{0.0f};
+};
+
+// How the shots of one row of the gun tables look, and how loud they hit.
+struct ShotStyle {
+    glm::vec4 colour;  // of the robots' tracer and the car's round
+    float tracerWidth;
+    float roundSize;  // the diameter of the car's round
+    glm::vec4 flashColour;
+    float flashSize;
+    glm::vec4 sparkColour;
+    float sparkSpeed;
+    int sparkCount;
+    float hitVolume;
+    TrailStyle trail;  // of the car's round
+};
+
+// In the order of the tuning's rows, from light to heavy: yellow, blue, orange.
+constexpr ShotStyle kShotStyles[] = {
+    {.colour = {1.0f, 0.9f, 0.4f, 1.0f}, .tracerWidth = 0.04f, .roundSize = 0.15f,
+     .flashColour = {1.0f, 0.75f, 0.2f, 1.0f}, .flashSize = 0.35f,
+     .sparkColour = {1.0f, 0.9f, 0.5f, 1.0f}, .sparkSpeed = 4.0f, .sparkCount = 12, .hitVolume = 0.3f,
+     .trail = {}},
+    {.colour = {0.4f, 0.9f, 1.0f, 1.0f}, .tracerWidth = 0.06f, .roundSize = 0.22f,
+     .flashColour = {0.5f, 0.8f, 1.0f, 1.0f}, .flashSize = 0.45f,
+     .sparkColour = {0.6f, 0.9f, 1.0f, 1.0f}, .sparkSpeed = 5.0f, .sparkCount = 18, .hitVolume = 0.4f,
+     .trail = {40.0f, 0.12f, 0.2f, {0.4f, 0.9f, 1.0f, 0.6f}, {0.2f, 0.4f, 0.6f, 0.0f}}},
+    {.colour = {1.0f, 0.45f, 0.15f, 1.0f}, .tracerWidth = 0.1f, .roundSize = 0.3f,
+     .flashColour = {1.0f, 0.5f, 0.1f, 1.0f}, .flashSize = 0.6f,
+     .sparkColour = {1.0f, 0.6f, 0.2f, 1.0f}, .sparkSpeed = 7.0f, .sparkCount = 30, .hitVolume = 0.6f,
+     .trail = {60.0f, 0.2f, 0.35f, {1.0f, 0.5f, 0.2f, 0.7f}, {0.3f, 0.3f, 0.3f, 0.0f}}},
+};
+
+// The trail starts `behind` units back from the shot's centre. It is returned so that the shot can
+// name it in DestroyAfterObject.
+Object& addTrail(Object& root, float behind, const TrailStyle& style) {
+    Object& trail = root.scene().createObject("Trail", &root);
+    trail.transform().setLocalPosition({0.0f, 0.0f, -behind});
+    // The turn of -90 about x points the trail's own up axis along the shot's -z, that is,
+    // backwards.
+    trail.transform().setLocalEulerAngles({-90.0f, 0.0f, 0.0f});
+    auto& particles = trail.addComponent<ParticleSystem>();
+    particles.emissionRate = style.rate;
+    particles.spread = 10.0f;
+    particles.startSpeed = 1.0f;
+    particles.startSize = style.size;
+    particles.startLifetime = style.lifetime;
+    particles.startColor = style.from;
+    particles.endColor = style.to;
+    return trail;
+}
+
+// What a style spawns. The template names are the same for every style.
+struct ShotLooks {
+    Template tracer, flash, impact;
+};
+
+ShotLooks looksOf(const ShotStyle& style) {
+    return {
+        // A thin streak the guns stretch from the muzzle to what they hit.
+        {"Tracer", [style](Object& root) {
+            // The thinness sits on a child, so the root's z scale can serve as the streak's length:
+            // a root scaled to 30 along z gives a streak 30 long and still tracerWidth wide.
+            Object& streak = root.scene().createObject("Streak", &root);
+            streak.transform().setLocalScale({style.tracerWidth, style.tracerWidth, 1.0f});
+            content::addMesh(streak, PrimitiveShape::Box, style.colour);
+        }},
+        {"MuzzleFlash", [style](Object& root) {
+            root.transform().setLocalScale(glm::vec3(style.flashSize));
+            content::addMesh(root, PrimitiveShape::Sphere, style.flashColour);
+        }},
+        {"Impact", [style](Object& root) {
+            // The end colour has zero alpha, so the sparks fade out instead of vanishing at full
+            // strength.
+            burst(root, style.sparkColour, {0.4f, 0.4f, 0.4f, 0.0f}, style.sparkSpeed, style.sparkCount);
+            sound(root, "hit", style.hitVolume);
+        }},
+    };
+}
+
+const ShotLooks kShotLooks[] = {looksOf(kShotStyles[0]), looksOf(kShotStyles[1]), looksOf(kShotStyles[2])};
+
+// Rows of a tuning table beyond the last style share the heaviest looks.
+const ShotLooks& looksOfRow(size_t row) { return kShotLooks[std::min(row, std::size(kShotLooks) - 1)]; }
 
 const Template kExplosion{"Explosion", [](Object& root) {
     // The fireball is a child so that its scale of 3 stays off the root, which carries the
@@ -93,19 +163,21 @@
     sound(root, "explosion", 0.8f);
 }};
 
-// A round of the car's guns: a small tracer-coloured ball with the game's
-// hit rule.
-Template roundTemplate(const char* name, int damage, float size) {
-    // Damage and size are captured by value because the builder runs long after this call has
+// A round of the car's guns: a small ball in the style of its row, with the
+// game's hit rule. The row must be one of kShotStyles.
+Template roundTemplate(const char* name, int damage, size_t row) {
+    // Damage and row are captured by value because the builder runs long after this call has
     // returned.
-    return {name, [damage, size](Object& root) {
+    return {name, [damage, row](Object& root) {
+                const ShotStyle& style = kShotStyles[row];
                 root.setTag("PlayerProjectile");
                 Object& looks = root.scene().createObject("Looks", &root);
-                looks.transform().setLocalScale(glm::vec3(size));
-                content::addMesh(looks, PrimitiveShape::Sphere, kTracerColour);
+                looks.transform().setLocalScale(glm::vec3(style.roundSize));
+                content::addMesh(looks, PrimitiveShape::Sphere, style.colour);
                 // The size is a diameter: a heavy round of 0.3 gets a collider radius of 0.15,
                 // which fits the ball drawn on the child.
-                root.addComponent<SphereCollider>().radius = size * 0.5f;
+                const float radius = style.roundSize * 0.5f;
+                root.addComponent<SphereCollider>().radius = radius;
                 auto& body = root.addComponent<Rigidbody>();
                 body.useGravity = false;
                 body.mass = 0.1f;
@@ -115,8 +187,11 @@
                 hit.kits::Projectile::Damage = damage;
                 hit.Lifetime = 2.0f;
                 hit.is_bullet = true;
-                hit.Effect = &kImpact;
+                hit.Effect = &kShotLooks[row].impact;
                 hit.DestryAfterDuration = 0.6f;
+                if (style.trail.rate > 0.0f) {
+                    hit.DestroyAfterObject = Ref<Object>(&addTrail(root, radius, style.trail));
+                }
             }};
 }
 
@@ -125,17 +200,8 @@
     Object& looks = root.scene().createObject("Looks", &root);
     looks.transform().setLocalScale({0.25f, 0.25f, 1.2f});
     content::addMesh(looks, PrimitiveShape::Capsule, kMissileColour);
-    Object& trail = root.scene().createObject("Trail", &root);
-    trail.transform().setLocalPosition({0.0f, 0.0f, -0.7f});
-    // The turn of -90 about x points the trail's own up axis along the missile's -z, that is,
-    // backwards.
-    trail.transform().setLocalEulerAngles({-90.0f, 0.0f, 0.0f});
-    auto& smoke = trail.addComponent<ParticleSystem>();
-    smoke.emissionRate = 40.0f;
-    smoke.spread = 10.0f;
-    smoke.startSpeed = 1.0f;
-    smoke.startColor = {0.8f, 0.8f, 0.8f, 0.7f};
-    smoke.endColor = {0.5f, 0.5f, 0.5f, 0.0f};
+    const TrailStyle smoke{40.0f, 0.3f, 1.5f, {0.8f, 0.8f, 0.8f, 0.7f}, {0.5f, 0.5f, 0.5f, 0.0f}};
+    Object& trail = addTrail(root, 0.7f, smoke);
     root.addComponent<SphereCollider>().radius = 0.3f;
     auto& body = root.addComponent<Rigidbody>();
     body.useGravity = false;
@@ -197,7 +263,9 @@
         if (!model) continue;
         // Models beyond the end of the table share its last row: with three rows, models 0 to 4
         // use rows 0, 1, 2, 2, 2. The table needs at least one row.
-        const CombatTuning::Gun& f = figures[std::min(i, figures.size() - 1)];
+        const size_t row = std::min(i, figures.size() - 1);
+        const CombatTuning::Gun& f = figures[row];
+        const ShotLooks& looks = looksOfRow(row);
         Object& muzzle = scene.createObject("Muzzle", model);
         muzzle.transform().setLocalPosition({0.0f, 0.0f, 0.5f});
         auto& gun = model->addComponent<kits::ShooterGun>();
@@ -208,9 +276,9 @@
         gun.muzzle = Ref<Object>(&muzzle);
         gun.aim = camera;
         gun.shooter = Ref<Object>(&robot);
-        gun.tracer = &kTracer;
-        gun.muzzleFlash = &kMuzzleFlash;
-        gun.impact = &kImpact;
+        gun.tracer = &looks.tracer;
+        gun.muzzleFlash = &looks.flash;
+        gun.impact = &looks.impact;
         auto& sounds = model->addComponent<GunsClipSoundManager>();
         sounds.gunSound = "shot";
         // Capped at 0.2: a gun with a fire rate of 0.1 keeps 0.1, one with 1.5 gets 0.2.
@@ -224,10 +292,10 @@
     }
 }
 
-// The round is kept by address and must outlive the car. The launcher is returned so that a caller
-// can put it in a slot or change a default, as the missile tube does with its sound.
+// The round and the flash are kept by address and must outlive the car. The launcher is returned so
+// that a caller can put it in a slot or change a default, as the missile tube does with its sound.
 kits::WeaponLauncher& launcher(Scene& scene, Object& car, const char* name, glm::vec3 at,
-                               const CombatTuning::Gun& f, const Template& round) {
+                               const CombatTuning::Gun& f, const Template& round, const Template& flash) {
     Object& o = scene.createObject(name, &car);
     o.transform().setLocalPosition(at);
     auto& l = o.addComponent<kits::WeaponLauncher>();
@@ -235,7 +303,7 @@
     l.FireRate = f.fireRate;
     l.Speed = f.speed;
     l.Owner = Ref<Object>(&car);
-    l.MuzzleFlash = &kMuzzleFlash;
+    l.MuzzleFlash = &flash;
     l.ShotSound = "shot";
     return l;
 }
@@ -247,14 +315,18 @@
     auto& controller = car.addComponent<kits::WeaponController>();
     const glm::vec3 front{0.0f, 0.3f, 2.2f};
     // Five slots draw on three rows: the light gun and its spare share row 0, the heavy twins row
-    // 2. Both the tuning table and the rounds therefore need at least three entries, in the same
-    // order.
+    // 2. The row picks the figures, the round and the flash together, so the tuning table and the
+    // rounds need at least three entries, in the same order as the styles.
+    const auto gun = [&](const char* name, const glm::vec3& at, size_t row) {
+        return Ref<kits::Weapon>(
+            &launcher(scene, car, name, at, guns[row], rounds[row], looksOfRow(row).flash));
+    };
     controller.weapons = {
-        Ref<kits::Weapon>(&launcher(scene, car, "LightGun", front, guns[0], rounds[0])),
-        Ref<kits::Weapon>(&launcher(scene, car, "SpareGun", front, guns[0], rounds[0])),
-        Ref<kits::Weapon>(&launcher(scene, car, "SecondGun", front + glm::vec3(0, 0.3f, 0), guns[1], rounds[1])),
-        Ref<kits::Weapon>(&launcher(scene, car, "HeavyGunL", front + glm::vec3(-0.6f, 0, 0), guns[2], rounds[2])),
-        Ref<kits::Weapon>(&launcher(scene, car, "HeavyGunR", front + glm::vec3(0.6f, 0, 0), guns[2], rounds[2])),
+        gun("LightGun", front, 0),
+        gun("SpareGun", front, 0),
+        gun("SecondGun", front + glm::vec3(0, 0.3f, 0), 1),
+        gun("HeavyGunL", front + glm::vec3(-0.6f, 0, 0), 2),
+        gun("HeavyGunR", front + glm::vec3(0.6f, 0, 0), 2),
     };
     car.addComponent<CarShoot>().weapon = Ref<kits::WeaponController>(&controller);
 
@@ -284,7 +356,8 @@
     // The flying car's missiles, on "FireMissile" (E, the pad's right shoulder) or the HUD's button.
     Object& rack = scene.createObject("MissileRack", &car);
     auto& missiles = rack.addComponent<kits::WeaponController>();
-    auto& tube = launcher(scene, car, "MissileTube", {0.0f, -0.2f, 2.4f}, CombatTuning::get().missileGun, kMissile);
+    auto& tube = launcher(scene, car, "MissileTube", {0.0f, -0.2f, 2.4f}, CombatTuning::get().missileGun, kMissile,
+                          looksOfRow(0).flash);
     tube.ShotSound = "missile";
     missiles.weapons = {Ref<kits::Weapon>(&tube)};
     missiles.triggerButton = "FireMissile";
@@ -308,9 +381,9 @@
     // resized. The tuning is read on the first call, and later scenes reuse the same rounds.
     static const std::vector<Template> rounds = [] {
         const auto& guns = CombatTuning::get().carGuns;
-        return std::vector<Template>{roundTemplate("CarRoundLight", static_cast<int>(guns[0].damage), 0.15f),
-                                     roundTemplate("CarRoundSecond", static_cast<int>(guns[1].damage), 0.22f),
-                                     roundTemplate("CarRoundHeavy", static_cast<int>(guns[2].damage), 0.3f)};
+        return std::vector<Template>{roundTemplate("CarRoundLight", static_cast<int>(guns[0].damage), 0),
+                                     roundTemplate("CarRoundSecond", static_cast<int>(guns[1].damage), 1),
+                                     roundTemplate("CarRoundHeavy", static_cast<int>(guns[2].damage), 2)};
     }();
     for (const Ref<Object>& car : gm.vehiclePlayer) {
         if (car) armCar(scene, *car, rounds);
